The cookie tests pass for behaviour they are meant to rule out. The file-reading test counts the kept lines and looks at the first warning only, so keeping the wrong lines or misnumbering a later warning goes unnoticed. In the matching test, no URL names a host below the host-only cookie's host, so ignoring the subdomain flag changes no expected header. A domain written with a leading dot is never expected to be sent either. Please make the tests fail in each of these cases. The existing checks stay, and the program itself does not change.

The weakness is in what the tests compare, not in the cookie code. In the reading test, `file.Lines` is checked only for a size of 2, and `file.Warnings` for a size of 5 plus the text of `front()`. A count says how many lines survived but not which ones. A reader that kept a broken line and dropped a good one would still report 2 and 5, and the first warning could still be right.

The matching test has a similar hole around the subdomain flag. The jar holds `only`, a cookie for `www.example.org` with the flag `FALSE`, and its comment says it is for that host only. The hosts asked for are `www.example.org` itself, `example.org`, `cdn.example.org` and some unrelated names, and none of them lies below `www.example.org`. If `CookieHeaderFor` treated `FALSE` like `TRUE`, `only` would still go to `www.example.org` and to no other host in the table, so every expected header would still match. The `FALSE` flag is present in the data but never decides a result.

For the kept lines I compare content. The second one can be compared whole, because `Lines` is documented to hold the cookie lines as they stand. The first comes from input that ends in `"\r\n"`, and I do not want this test to settle whether the carriage return stays in the kept text, so I check only that it starts with `.a.example` and a tab. I also pass the second kept line back through `CookieHeaderFor`. It is marked `#HttpOnly_`, is secure and expires at 99, so at time 98 it should give `h=2` over https and an empty header over http. That shows the kept text is usable as a jar line, which is probably how the program uses it. The size check on `Lines` has to become an `ASSERT_EQ`, since the test now indexes into the vector.

For the warnings, the broken lines are consecutive, so the five warnings should name lines 5 to 9 in order. Suppose a reader gave all five the text "line 5 is no cookie and is skipped". The present checks accept that, because the size is 5 and the front matches. With the new loop the second warning must start with "line 6", so it fails there. I compare only the start of each warning because the full wording is established for line 5 alone, and the header describes the form loosely as "line N: why". The exact comparison of the first warning stays.

For the flag, the table gets `http://a.www.example.org/dl` with the expected header `all=1; dl=3`. An implementation that ignores the flag would answer `all=1; only=2; dl=3`, which now fails. That case depends on several cookies at once, so I also want a separate test in which two jars differ in nothing but the flag. For `http://www.example.org/` the `FALSE` jar must give an empty header and the `TRUE` jar `id=1`, while both send the cookie to `example.org` and neither to `badexample.org`.

The leading dot belongs to the same question of which hosts a domain covers. `TCookie` documents `Domain` as stored without it, so a cookie for `.dotted.example` should reach both `dotted.example` and `www.dotted.example`. I give it a domain of its own, so none of the existing expected headers has to change, including `all=1; old=5` at time 999.

I considered flipping the flag on an existing jar line instead, but that would alter headers that already pin other rules, and a failure would be harder to read. Fresh cases keep every present expectation intact. Everything new follows from the documented fields and from matching rules the table already relies on, so it should pass with the program as it stands. No declaration or caller is affected.

@@ -24,15 +24,28 @@
                                             "a.example\tTRUE\tnoslash\tFALSE\t0\ts\t1\n" // no path
                                             "a.example\tTRUE\t/\tFALSE\tsoon\ts\t1\n"    // no expiry
                                             "a.example\tTRUE\t/\tFALSE\t0\ts\tx;y\n");   // ";" in the value
-  EXPECT_EQ(file.Lines.size(), 2U);
+  ASSERT_EQ(file.Lines.size(), 2U);
+  // Only the start of the first kept line is compared, as it ends in "\r\n" in the file.
+  EXPECT_EQ(file.Lines[0].rfind(".a.example\t", 0), 0U) << file.Lines[0];
+  EXPECT_EQ(file.Lines[1], "#HttpOnly_a.example\tFALSE\t/\tTRUE\t99\th\t2");
+  // A kept line serves as a line of a jar, the HttpOnly mark included.
+  EXPECT_EQ(CookieHeaderFor({file.Lines[1]}, TUrl("https://a.example/"), 98), "h=2");
+  EXPECT_EQ(CookieHeaderFor({file.Lines[1]}, TUrl("http://a.example/"), 98), "");
   ASSERT_EQ(file.Warnings.size(), 5U);
   EXPECT_EQ(file.Warnings.front(), "line 5 is no cookie and is skipped");
+  // The broken lines are 5 to 9, and each warning names its own.
+  int lineNumber = 5;
+  for (const std::string &warning : file.Warnings) {
+    const std::string start = "line " + std::to_string(lineNumber++);
+    EXPECT_EQ(warning.rfind(start, 0), 0U) << warning;
+  }
 }
 
 TEST(Cookies, OnlyMatchingCookiesAreSent) {
   const std::vector<std::string> jar{
       "example.org\tTRUE\t/\tFALSE\t0\tall\t1",       // the domain and its subdomains
       "www.example.org\tFALSE\t/\tFALSE\t0\tonly\t2", // that host only
+      ".dotted.example\tTRUE\t/\tFALSE\t0\tdot\t9",   // the leading "." changes nothing
       "example.org\tTRUE\t/dl\tFALSE\t0\tdl\t3",      // below /dl
       "example.org\tTRUE\t/\tTRUE\t0\tsecure\t4",     // https only
       "example.org\tTRUE\t/\tFALSE\t1000\told\t5",    // expired at 1000
@@ -48,6 +61,9 @@
       {"https://www.example.org/dl/x.iso", "all=1; only=2; dl=3; secure=4"},
       {"http://example.org/dlx/x.iso", "all=1"}, // /dlx is not below /dl
       {"http://cdn.example.org/dl", "all=1; dl=3"},
+      {"http://a.www.example.org/dl", "all=1; dl=3"}, // "only" is not for hosts below its own
+      {"http://dotted.example/", "dot=9"},
+      {"http://www.dotted.example/", "dot=9"},
       {"http://badexample.org/", ""}, // a suffix is no subdomain
       {"http://other.org/", "other=6"},
       {"http://EXAMPLE.org/", "all=1"},
@@ -60,5 +76,24 @@
   EXPECT_EQ(CookieHeaderFor(jar, TUrl("http://example.org/"), 999), "all=1; old=5");
 }
 
+// Two jars that differ in the subdomain flag alone.
+TEST(Cookies, TheSubdomainFlagDecidesAboutSubdomains) {
+  const std::vector<std::string> hostOnly{"example.org\tFALSE\t/\tFALSE\t0\tid\t1"};
+  const std::vector<std::string> withSubdomains{"example.org\tTRUE\t/\tFALSE\t0\tid\t1"};
+  struct Case {
+    std::string url, hostOnlyHeader, subdomainsHeader;
+  };
+  const Case cases[] = {
+      {"http://example.org/", "id=1", "id=1"},
+      {"http://www.example.org/", "", "id=1"},
+      {"http://a.www.example.org/", "", "id=1"},
+      {"http://badexample.org/", "", ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(CookieHeaderFor(hostOnly, TUrl(c.url), 1000), c.hostOnlyHeader) << c.url;
+    EXPECT_EQ(CookieHeaderFor(withSubdomains, TUrl(c.url), 1000), c.subdomainsHeader) << c.url;
+  }
+}
+
 } // namespace
 } // namespace velmora
